The listener tests for the relation base claim more than they check. One test promises registration order, yet each listener keeps its own record, so a relation that told its listeners in another order would still pass. Suspension is tried with two of the four notifications and a throwing listener with one. Nothing covers a listener that is removed after its turn while others still wait. The tests should prove the order across listeners, cover all four notifications in the order, suspension and exception cases, and keep every present guarantee, because accessors depend on these notifications.

RecordingListener writes what it hears into its own Heard vector, and the fixture's Heard helper joins those vectors in the order of its arguments. The comment above the helper admits that the result is not a timeline and does not show which of two listeners was told first. That is the cause of the main gap: the information about order between listeners is lost the moment each of them stores its entry separately, so no assertion made later can recover it.

The test ListenersHearEveryNotificationInRegistrationOrder shows the effect. It registers a, b and a again, sends a move, a record change and a clear, and then compares a's six entries and b's three entries separately. The entries of one listener are in order, but the relation between a and b is never compared. The name promises registration order across listeners, but the body checks what each listener hears only on its own.

Take NotifyRecordMoved(3, 9) with the registrations a, b, a. Today a holds "a: moved 3<-9" twice and b holds "b: moved 3<-9" once. A relation that told b first, or told both registrations of a before b, would produce exactly the same two vectors and pass. With one shared record the expected content is a, b, a, each followed by "moved 3<-9", and either of those wrong orders fails.

The contract of the relation is clear on this point: the notify functions tell every listener in registration order, send nothing while notifications are held back, and pass on the first exception after all listeners were told. It says this for NotifyChanged, NotifyCleared, NotifyRecordChanged and NotifyRecordMoved alike. The tests can therefore hold all four functions to it without assuming anything about how the relation implements them.

I give the fixture one vector named timeline and pass it to each RecordingListener by reference. Hear and RelationFreed both append to it, and the private vector and the joining helper go away. I considered keeping the private vectors next to the shared one, but then every event would be stored twice and a test could still assert on the weaker record. A global sequence number per entry would also work, yet it would force every test to sort before comparing.

The lifetime of the vector needs attention, because a relation still calls RelationFreed from its destructor. The timeline is a member of the fixture, so it outlives the listeners and relations that a test body declares. Even a listener that is destroyed in the middle of a notification leaves its entries behind, which the private vectors could not offer. The constructor takes the reference without a default, so a listener cannot be created that silently records nowhere.

For the breadth I want a small table in the fixture that pairs each of the four notify calls with the text a listener writes down for it. The order test, the suspension test and the exception test can all loop over that table. Writing the four calls out in each test would be longer, and it makes unevenness like the present one easy: the suspension test uses NotifyChanged and NotifyRecordMoved, while the exception test lets its listeners throw only under NotifyRecordChanged.

In the suspension test I send all four notifications while two holds are active. After the first resume the timeline must be empty and UpdateCount must be 1. After the second resume it must be "a: changed" followed by "b: changed". Using two listeners matters here, because the end of the outermost hold is meant to tell every listener, and a single listener cannot distinguish that from telling only the first.

The same test has a comment saying that a surplus resume does not upset a later suspension, but the test stops after checking that UpdateCount is 0. I carry it one step further. After the surplus call I suspend once more, send NotifyChanged, expect an empty timeline, resume, and expect one "changed" for each listener. If the surplus call left any hidden imbalance, this sequence would reveal it.

The exception test keeps its structure: a throws a runtime_error, b throws a logic_error, and c comes last. Today it proves the behaviour for NotifyRecordChanged(5) only. In the loop, each notification must let "first" reach the caller and must leave the timeline as a, b, c with that notification's text. The unrelated exception types stay, so b's exception would still escape the handler and fail the test. Clearing the callbacks and sending NotifyCleared afterwards then has to reach all three listeners, where the present check looks only at c.

The removal test gains something from the shared timeline without new steps. There a removes and frees b before b's turn, and b's own record disappears with it, so the present test can compare only a and c. With the fixture's vector, the exact content "a: changed", "c: changed" also states that b was told nothing before it was freed. After the second NotifyChanged, a single further "c: changed" is expected, which replaces the two size checks with an exact comparison.

One removal case is still missing, and it is the one in which an index-based loop goes wrong most easily. If b removes a, which has already had its turn, erasing that earlier entry shifts c down by one position, and a loop that simply advances would skip c. I add a test for it that expects a, b, c in the first round and b, c in the second, for each of the four notifications. It uses a new relation per notification so that every round starts from the same registrations.

Two details keep that new test within documented behaviour. I reset b's callback before the second round, because otherwise it would remove a listener that is no longer registered, and the contract does not describe that. I also clear the timeline after the registrations, since destroying the relation of the previous pass makes b and c record that it was freed. I leave out a listener that is added during a notification, because whether it joins the running round is not defined either.

When the relation is freed, the expected timeline is exactly "kept: freed". This covers both present checks at once, since an entry from gone would make the comparison fail. I do not assert an order between several remaining listeners at that point, because the registration-order promise is made for the notify functions and not for the destructor. All of these expectations rest on the documented contract, so the relation itself needs no change.

@@ -19,7 +19,10 @@
 // A listener that writes down what it hears.
 class RecordingListener : public nvxtest::SilentListener {
 public:
-  explicit RecordingListener(std::string name) : name_(std::move(name)) {}
+  // All listeners of a test write into one timeline, so it shows which of them was told first. The
+  // timeline must outlive the listener.
+  RecordingListener(std::string name, std::vector<std::string>& timeline)
+      : name_(std::move(name)), timeline_(timeline) {}
 
   void GetName(std::string& Name) override { Name = name_; }
   // The two numbers keep the order of the call: NotifyRecordMoved(3, 9) is written down as "moved
@@ -30,9 +33,8 @@
   void Cleared() override { Hear("cleared"); }
   // Bypasses Hear because this override is noexcept: OnHear may throw, and an exception leaving
   // here would end the program.
-  void RelationFreed() noexcept override { Heard.push_back(name_ + ": freed"); }
-
-  std::vector<std::string> Heard;
+  void RelationFreed() noexcept override { timeline_.push_back(name_ + ": freed"); }
+
   // Optional reaction to a notification. Tests use it to throw, or to change the relation's
   // listener list while a notification is still under way.
   std::function<void()> OnHear;
@@ -40,11 +42,12 @@
 private:
   // The text is stored before OnHear runs, so the entry is there even when the callback throws.
   void Hear(std::string what) {
-    Heard.push_back(name_ + ": " + std::move(what));
+    timeline_.push_back(name_ + ": " + std::move(what));
     if (OnHear) OnHear();
   }
 
   std::string name_;
+  std::vector<std::string>& timeline_;
 };
 
 class RelationBaseTest : public nvxtest::RelationTest {
@@ -63,13 +66,22 @@
     relation.Add(std::make_unique<TNvxStringColumnDef>("Ort", 30, 0, ctString));
   }
 
-  // Joins the records listener by listener in argument order. The result is not a timeline: it
-  // does not show which of two listeners was told first.
-  std::vector<std::string> Heard(std::initializer_list<const RecordingListener*> listeners) {
-    std::vector<std::string> all;
-    for (const RecordingListener* l : listeners) all.insert(all.end(), l->Heard.begin(), l->Heard.end());
-    return all;
-  }
+  // A notification, and the text a RecordingListener writes down for it after its own name.
+  struct Notification {
+    std::string heard;
+    std::function<void(TNvxRelation&)> send;
+  };
+
+  // The four notifications of the relation base, for tests of what holds for each of them.
+  static std::vector<Notification> AllNotifications() {
+    return {{"changed", [](TNvxRelation& relation) { relation.NotifyChanged(); }},
+            {"cleared", [](TNvxRelation& relation) { relation.NotifyCleared(); }},
+            {"changed 4", [](TNvxRelation& relation) { relation.NotifyRecordChanged(4); }},
+            {"moved 3<-9", [](TNvxRelation& relation) { relation.NotifyRecordMoved(3, 9); }}};
+  }
+
+  // What the listeners of a test heard, in the order in which they were told.
+  std::vector<std::string> timeline;
 };
 
 // ---- results
@@ -173,18 +185,19 @@
 TEST_F(RelationBaseTest, ListenersHearEveryNotificationInRegistrationOrder) {
   // The listeners are declared before the relation so that they outlive it: its destructor still
   // calls RelationFreed on those that are registered.
-  RecordingListener a("a");
-  RecordingListener b("b");
+  RecordingListener a("a", timeline);
+  RecordingListener b("b", timeline);
   TestRelation relation(*services);
   relation.AddListener(&a);
   relation.AddListener(&b);
   relation.AddListener(&a); // twice: hears twice
-  relation.NotifyRecordMoved(3, 9);
-  relation.NotifyRecordChanged(4);
-  relation.NotifyCleared();
-  EXPECT_EQ(Heard({&a}), (std::vector<std::string>{"a: moved 3<-9", "a: moved 3<-9", "a: changed 4", "a: changed 4",
-                                                   "a: cleared", "a: cleared"}));
-  EXPECT_EQ(Heard({&b}), (std::vector<std::string>{"b: moved 3<-9", "b: changed 4", "b: cleared"}));
+  for (const Notification& n : AllNotifications()) {
+    SCOPED_TRACE(n.heard);
+    timeline.clear();
+    n.send(relation);
+    // b has its turn between the two registrations of a.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"a: " + n.heard, "b: " + n.heard, "a: " + n.heard}));
+  }
   EXPECT_EQ(relation.ListenerCount(), 3);
   // Listener positions count from 0, unlike column numbers, and a position past the end gives a
   // null pointer.
@@ -194,41 +207,48 @@
   // The earliest registration is the one that goes: a, b, a becomes b, a, which is why b is then
   // at position 0.
   relation.RemoveListener(&a); // once: one registration stays
-  a.Heard.clear();
+  timeline.clear();
   relation.NotifyChanged();
-  EXPECT_EQ(Heard({&a}), (std::vector<std::string>{"a: changed"}));
+  EXPECT_EQ(timeline, (std::vector<std::string>{"b: changed", "a: changed"}));
   EXPECT_EQ(relation.ListenerCount(), 2);
   EXPECT_EQ(relation.GetListener(0), &b);
 }
 
 TEST_F(RelationBaseTest, NestedSuspensionsEndInOneChanged) {
-  RecordingListener a("a");
+  RecordingListener a("a", timeline);
+  RecordingListener b("b", timeline);
   TestRelation relation(*services);
   relation.AddListener(&a);
+  relation.AddListener(&b);
   // The argument reads as "enabled": false raises the suspension count and true lowers it. Two
   // calls with false therefore need two with true.
   relation.SuspendNotifications(false);
   relation.SuspendNotifications(false);
-  relation.NotifyChanged();
-  // What was held back is not replayed one by one. The change and the move together come out as a
-  // single "changed" when the count reaches 0.
-  relation.NotifyRecordMoved(1, 2);
+  for (const Notification& n : AllNotifications()) n.send(relation);
+  // What was held back is not replayed one by one. The four notifications together come out as a
+  // single "changed" for each listener when the count reaches 0.
   relation.SuspendNotifications(true);
-  EXPECT_TRUE(a.Heard.empty());
+  EXPECT_TRUE(timeline.empty());
   EXPECT_EQ(relation.UpdateCount(), 1);
   relation.SuspendNotifications(true);
-  EXPECT_EQ(a.Heard, (std::vector<std::string>{"a: changed"}));
+  EXPECT_EQ(timeline, (std::vector<std::string>{"a: changed", "b: changed"}));
   // The count stops at 0 instead of going negative, so a surplus call does not upset a later
   // suspension.
   relation.SuspendNotifications(true); // nothing held: nothing sent
-  EXPECT_EQ(a.Heard.size(), 1u);
+  EXPECT_EQ(timeline.size(), 2u);
   EXPECT_EQ(relation.UpdateCount(), 0);
+  timeline.clear();
+  relation.SuspendNotifications(false); // the later suspension: one hold is enough again
+  relation.NotifyChanged();
+  EXPECT_TRUE(timeline.empty());
+  relation.SuspendNotifications(true);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"a: changed", "b: changed"}));
 }
 
 TEST_F(RelationBaseTest, AThrowingListenerDoesNotSilenceTheOthers) {
-  RecordingListener a("a");
-  RecordingListener b("b");
-  RecordingListener c("c");
+  RecordingListener a("a", timeline);
+  RecordingListener b("b", timeline);
+  RecordingListener c("c", timeline);
   TestRelation relation(*services);
   // The two exceptions have unrelated types, so the handler below can tell them apart: a
   // logic_error would not be caught there and would fail the test.
@@ -237,27 +257,32 @@
   relation.AddListener(&a);
   relation.AddListener(&b);
   relation.AddListener(&c);
-  try {
-    relation.NotifyRecordChanged(5);
-    ADD_FAILURE() << "the listener's exception was lost";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "first");
-  }
-  // The first exception reaches the caller only after the whole round: c, which comes after both
-  // throwing listeners, has been told as well.
-  EXPECT_EQ(Heard({&a, &b, &c}), (std::vector<std::string>{"a: changed 5", "b: changed 5", "c: changed 5"}));
+  for (const Notification& n : AllNotifications()) {
+    SCOPED_TRACE(n.heard);
+    timeline.clear();
+    try {
+      n.send(relation);
+      ADD_FAILURE() << "the listener's exception was lost";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "first");
+    }
+    // The first exception reaches the caller only after the whole round: c, which comes after both
+    // throwing listeners, has been told as well.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"a: " + n.heard, "b: " + n.heard, "c: " + n.heard}));
+  }
   // The relation is usable afterwards.
   a.OnHear = nullptr;
   b.OnHear = nullptr;
+  timeline.clear();
   relation.NotifyCleared();
-  EXPECT_EQ(c.Heard.back(), "c: cleared");
+  EXPECT_EQ(timeline, (std::vector<std::string>{"a: cleared", "b: cleared", "c: cleared"}));
 }
 
 TEST_F(RelationBaseTest, AListenerRemovedDuringANotificationIsNotToldAgain) {
   // Held by pointer so that it can be destroyed in the middle of the notification.
-  RecordingListener a("a");
-  auto b = std::make_unique<RecordingListener>("b");
-  RecordingListener c("c");
+  RecordingListener a("a", timeline);
+  auto b = std::make_unique<RecordingListener>("b", timeline);
+  RecordingListener c("c", timeline);
   TestRelation relation(*services);
   // a removes and frees b (as an accessor closing another would), then itself.
   a.OnHear = [&] {
@@ -275,25 +300,47 @@
   relation.AddListener(b.get());
   relation.AddListener(&c);
   relation.NotifyChanged();
-  EXPECT_EQ(Heard({&a, &c}), (std::vector<std::string>{"a: changed", "c: changed"}));
+  // The timeline outlives b, so it also shows that b was told nothing before it was freed.
+  EXPECT_EQ(timeline, (std::vector<std::string>{"a: changed", "c: changed"}));
   EXPECT_EQ(relation.ListenerCount(), 1);
   EXPECT_EQ(relation.GetListener(0), &c);
   relation.NotifyChanged();
-  EXPECT_EQ(a.Heard.size(), 1u);
-  EXPECT_EQ(c.Heard.size(), 2u);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"a: changed", "c: changed", "c: changed"}));
+}
+
+TEST_F(RelationBaseTest, RemovingAListenerAfterItsTurnSkipsNoOther) {
+  RecordingListener a("a", timeline);
+  RecordingListener b("b", timeline);
+  RecordingListener c("c", timeline);
+  for (const Notification& n : AllNotifications()) {
+    SCOPED_TRACE(n.heard);
+    TestRelation relation(*services);
+    // a stands before b in the list, so its removal must not move c out of the running round.
+    b.OnHear = [&] { relation.RemoveListener(&a); };
+    relation.AddListener(&a);
+    relation.AddListener(&b);
+    relation.AddListener(&c);
+    timeline.clear(); // the relation of the pass before was freed, and b and c heard it
+    n.send(relation);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"a: " + n.heard, "b: " + n.heard, "c: " + n.heard}));
+    EXPECT_EQ(relation.ListenerCount(), 2);
+    b.OnHear = nullptr;
+    timeline.clear();
+    n.send(relation);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"b: " + n.heard, "c: " + n.heard}));
+  }
 }
 
 TEST_F(RelationBaseTest, ListenersLeftWhenTheRelationIsFreedHearIt) {
-  RecordingListener kept("kept");
-  RecordingListener gone("gone");
+  RecordingListener kept("kept", timeline);
+  RecordingListener gone("gone", timeline);
   {
     TestRelation relation(*services);
     relation.AddListener(&kept);
     relation.AddListener(&gone);
     relation.RemoveListener(&gone);
   }
-  EXPECT_EQ(kept.Heard, (std::vector<std::string>{"kept: freed"}));
-  EXPECT_TRUE(gone.Heard.empty());
+  EXPECT_EQ(timeline, (std::vector<std::string>{"kept: freed"})); // and nothing from gone
 }
 
 // ---- columns by name and number
